IconKind recognises a system icon only when it sits at its own size in the control's top-left corner. A static control can also centre its icon or scale it to fill the control, and such boxes are then likely to be reported as "unknown" although the icon is plainly there. Please recognise the four kinds in those two layouts as well.

The allowance for stray pixels should also follow the area the icon covers instead of the control's whole area. Otherwise a roomy control that shows something else can pass for one of the kinds.

The present loop draws each candidate icon once, with DrawIconEx at 0, 0 and with 0 for both width and height. With DI_NORMAL and no DI_DEFAULTSIZE, that means the icon's own size. So the comparison rests on one assumption about layout: the picture starts in the control's top-left corner and is not scaled.

That assumption holds when the control is exactly as large as the icon, which is probably the usual case for a system message box. It fails for two layouts that the static control itself offers. SS_CENTERIMAGE puts the icon in the middle of a larger control, and SS_REALSIZECONTROL scales the icon to the control's size. BoxWatcher stores the result directly in report.icon, so a wrong "unknown" ends up in the report.

A centred icon shows the problem in numbers. Take a 48 by 48 control with a 32 by 32 icon in the middle, so the picture starts at 8, 8. To keep the arithmetic simple, let the icon be a solid pure red square on white. One red pixel against one white pixel gives 510. The drawn copy at 0, 0 overlaps the shown one in 24 by 24 pixels, which leaves 448 unmatched pixels on each side, or 896 in all. The sum is 456960, while the present allowance is 8 times 48 times 48, which is 18432. The right icon is rejected. Drawn at 8, 8 it gives a difference of 0.

The allowance has a weakness of its own, and more layouts make it matter more. It is computed from the whole control, although an icon at its own size can only differ from an empty background inside its own rectangle. In a 200 by 200 control the allowance is 320000. Spread over the 1024 pixels of a 32 by 32 icon, that is about 312 per pixel, out of a possible 765. If a candidate differs from a blank background by 300 per pixel on average, it sums to 307200, and the blank control is reported as that kind.

I therefore want each candidate tried in each plausible layout, and each attempt judged against the area that this layout covers. For the blank 200 by 200 control, the corner and centred layouts then allow 8 times 32 times 32, which is 8192, and 307200 fails in both. The scaled layout allows 320000, but the same average over 40000 pixels sums to 12000000, so it fails too. The answer becomes "unknown".

Reading the control's style bits and drawing only the matching layout would be the obvious alternative. I prefer the pixels, because the function already works by comparing what is on the screen, and a box may use a control that paints its icon itself without setting those styles. Trying all the layouts costs at most three drawings per candidate, on a bitmap the size of an icon control.

To centre an icon I need its real size. GetSystemMetrics with SM_CXICON would probably give the same number, but it describes what LoadIconA is meant to load and not what the handle holds. GetIconInfo asks the handle itself. It hands over copies of the mask and colour bitmaps, and the caller must delete both. An icon without a colour bitmap stores two masks one above the other, so its height has to be halved. If the size cannot be read, it comes back as 0 by 0 and the candidate is skipped, just as one that cannot be loaded is skipped.

The layouts go into a small vector. The corner layout always comes first and passes the icon's own width and height explicitly, which draws the same picture as the two zeros do now. The centred one is added only if its offsets are not negative and at least one is above 0. The scaled one is added only if the control's size differs from the icon's. When the two sizes are equal, only the corner layout remains and its allowance is 8 times width times height, so the ordinary case is judged as it is today.

A control smaller than the icon needs some care. The corner layout is then clipped, so the covered area must be the smaller of the two widths times the smaller of the two heights, which calls for std::min and the algorithm header. I leave out a clipped centred layout, because there the control's top-left pixel would fall inside the icon and could no longer serve as the background colour. For the three layouts I keep, that pixel is either outside the icon or its transparent corner. The comment above background should say so, since it now covers more than one position.

The order of the checks matters once allowances differ. If I first picked the smallest difference and then tested it against its own allowance, a corner attempt with a small area could win and fail, and hide a scaled attempt that would have passed. So an attempt becomes the best only if it is within its own allowance and also below bestDifference. The variable best starts as "unknown", and after the loop it can simply be returned.

Scaling is the least exact of the three. DrawIconEx stretches the handle's own picture, while the other process may have loaded a larger frame of the same icon. The edges can then differ, and whether the sum stays within 8 per pixel depends on the artwork. I keep that factor as it is, because raising it would loosen the check for every layout. A control that scales the same picture in the same way should match closely.

The nested pixel loops would sit four levels deep if they stayed inside the loop over layouts. I move them into a function of their own that adds up Difference over two canvases. It needs the width and height passed in, and both canvases are created with exactly those values. Each attempt gets a fresh Canvas filled with the background, so nothing from the previous layout remains in the picture.

A test should create a static control with a known system icon and check the kind in three situations: control and icon the same size, a 48 by 48 control with the icon centred, and a 64 by 64 control with the icon scaled to fill it. It should also check that an empty 200 by 200 control gives "unknown", since that pins down the allowance. The window has to be on top while it is read, because the pixels come from the screen.

@@ -1,5 +1,6 @@
 #include "probe/IconKind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -7,6 +8,11 @@
 
 namespace probe {
 namespace {
+
+// Where an icon lies in its control and how large it is drawn, in the control's pixels.
+struct Placement {
+  int x, y, width, height;
+};
 
 // A 32-bit top-down bitmap with a memory DC selected into it, released on every path.
 class Canvas {
@@ -69,11 +75,51 @@
   HDC dc_;
 };
 
+// The size of the picture that an icon handle holds, 0 by 0 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  BITMAP mask = {};
+  if (GetIconInfo(icon, &info)) {
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    if (info.hbmColor != nullptr)
+      DeleteObject(info.hbmColor);
+    else
+      mask.bmHeight /= 2;
+  }
+  return {mask.bmWidth, mask.bmHeight};
+}
+
+// The ways a control may show an icon: at its own size in the top-left corner, at its own size in
+// the middle (SS_CENTERIMAGE), or scaled to fill the control (SS_REALSIZECONTROL).
+std::vector<Placement> Placements(const SIZE& icon, int width, int height) {
+  const int iconWidth = icon.cx, iconHeight = icon.cy;
+  std::vector<Placement> placements;
+  placements.push_back({0, 0, iconWidth, iconHeight});
+  const int x = (width - iconWidth) / 2, y = (height - iconHeight) / 2;
+  if (x >= 0 && y >= 0 && x + y > 0)
+    placements.push_back({x, y, iconWidth, iconHeight});
+  if (width != iconWidth || height != iconHeight)
+    placements.push_back({0, 0, width, height});
+  return placements;
+}
+
 long Difference(std::uint32_t a, std::uint32_t b) {
   long sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     sum +=
         std::labs(static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF));
+  }
+  return sum;
+}
+
+// Both canvases must be of the given size.
+long TotalDifference(const Canvas& a, const Canvas& b, int width, int height) {
+  long sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      sum += Difference(a.Pixel(x, y), b.Pixel(x, y));
   }
   return sum;
 }
@@ -103,31 +149,38 @@
                                   {"warning", IDI_WARNING},
                                   {"information", IDI_INFORMATION},
                                   {"question", IDI_QUESTION}};
-  // The icon's corners are transparent, so its top-left pixel is the background it was drawn on.
+  // The control's top-left pixel is the background the icon was drawn on: it lies either outside
+  // the icon or in the icon's own corner, which is transparent.
   const std::uint32_t background = shown.Pixel(0, 0);
   const char* best = "unknown";
   long bestDifference = std::numeric_limits<long>::max();
   for (const Candidate& candidate : candidates) {
-    Canvas drawn(width, height);
-    if (!drawn.Valid())
+    const HICON icon = LoadIconA(nullptr, candidate.icon);
+    if (icon == nullptr)
       continue;
-    drawn.Fill(background);
-    const HICON icon = LoadIconA(nullptr, candidate.icon);
-    if (icon == nullptr || !DrawIconEx(drawn.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+    const SIZE size = IconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0)
       continue;
-    long difference = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        difference += Difference(shown.Pixel(x, y), drawn.Pixel(x, y));
-    }
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      best = candidate.kind;
+    for (const Placement& place : Placements(size, width, height)) {
+      Canvas drawn(width, height);
+      if (!drawn.Valid())
+        continue;
+      drawn.Fill(background);
+      if (!DrawIconEx(drawn.Dc(), place.x, place.y, icon, place.width, place.height, 0, nullptr,
+                      DI_NORMAL)) {
+        continue;
+      }
+      // A few stray pixels (scaling, blending) are fine; a wholly different picture is not. Only
+      // the area the icon covers counts, so that a roomy control does not loosen the check.
+      const long allowed = 8L * std::min(place.width, width) * std::min(place.height, height);
+      const long difference = TotalDifference(shown, drawn, width, height);
+      if (difference <= allowed && difference < bestDifference) {
+        bestDifference = difference;
+        best = candidate.kind;
+      }
     }
   }
-  // A few stray pixels (scaling, blending) are fine; a wholly different picture is not.
-  const long allowed = 8L * width * height;
-  return bestDifference <= allowed ? best : "unknown";
+  return best;
 }
 
 }  // namespace probe
